A finished sign-in answer whose user record has no id still passes the check in finishLogin, so the onboarding flag is set for a sign-in that cannot become a session. The flag is also set before the session is saved, so a failed save leaves it set too. Please refuse an answer without a user id before anything is stored, and set the flag once the save has succeeded. The format errors for sign-in answers should also name the offending key, what was expected and what kind of value came, because "no ticket" hides whether the ticket was missing or of the wrong type.

finishLogin promises in its own comment that an answer that cannot become a session fails before anything is stored. The check behind that promise is requireSession, which looks only for a string under access_token and an object under user. It never looks inside the user object. Directly after the check, finishLogin calls app.setOnboardingDone() for an existing account, and only then awaits app.saveAuthResponse(answer). The onboarding flag is therefore written on the strength of a check that is too weak.

The id is what is missing from that check. UserRecord documents it as the one required key, and its id() raises FormatError when the id is absent or not a text. Take an answer with access_token "t" and a user holding only username "u". At present requireSession accepts it, the onboarding flag is set, and then saveAuthResponse probably fails on the missing id. The person is still on the sign-in page, yet the application now considers onboarding done. With the new check the same answer raises FormatError before AppState is touched.

I want the id rule to stay in one place, so finishLogin builds a UserRecord from the object that requireSession returns and calls id() on it. Testing the id by hand would copy a rule that UserRecord already owns, and the two could drift apart. An id of 7 as a number is refused just like an absent one, because id() accepts only a text. The returned text is not needed; the call is there for its failure.

The id check alone does not cover everything, because a save can fail for other reasons. applyUser is documented to raise FormatError on a profile value of the wrong type, and the protected store has an error of its own for a refused operation. I do not want to predict each of those in finishLogin. Moving setOnboardingDone behind the co_await handles them together: if saveAuthResponse throws, the line that sets the flag is not reached. The early id check is still worth having, since I would have to check how much saveAuthResponse stores before it looks at the id.

The new order has one visible consequence. The flag and its change notification now come after the session is in force instead of before it. They still come before routes::enterHome(), so the home shell is built with the flag already set. The isNewUser condition is unchanged, so a sign-in that created the account, as the registration screen passes it, leaves the flag alone as before.

AuthResponse::read also calls requireSession for the Finished form, and I leave the id check out of that shared function. read only decides which form an answer has, and a finished answer goes from continueLogin straight to finishLogin, so the id is checked before anything happens anyway. Keeping read as permissive as it is today means that code which only classifies answers gets the same form as before.

The second weakness is in the failure details. A missing ticket and a ticket sent as the number 17 both give "no ticket", and the access token and the user have the same ambiguity. optionalText says "hint is not a text" without saying what came instead. These details are what factsOf puts into a log line, so they should be precise. With needs_password true and ticket 17, the new detail is "ticket: expected a text, got a number"; with no ticket at all it ends in "got nothing". A hint of null is still refused, now with "hint: expected a text, got null".

One function, wrongValue, builds that sentence, and kindOf supplies the word for the JSON type. I report the kind and never the value, because the value could be a token or a ticket and does not belong in a log. requiredText then serves both the ticket and the access token, so their type tests no longer need separate code. The exception type stays FormatError, so callers that catch it, or that show a fixed text by kind of failure, should not notice a difference; only code comparing the detail string would.

A test should call finishLogin with a user that has no id, expect FormatError, and check that onboardingDone() is still false and that no session exists. A second case should use a numeric id. A third should make the save itself fail, for example through a wrongly typed profile value, and again find the flag unset. A successful sign-in should end with the flag set, and one with isNewUser true should leave it unset. For read, it is enough to compare the details for a missing ticket and a numeric ticket.

@@ -4,6 +4,7 @@
 #include "core/app_state.h"
 #include "core/errors.h"
 #include "core/record_readers.h"
+#include "core/user_record.h"
 #include "ui/navigator.h"
 #include "ui/routes.h"
 
@@ -15,18 +16,47 @@
 
 using records::flagOf;
 
+// The kind of a JSON value in the words of a FormatError; never the value, which may be a secret.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("a map");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The failure for a key that holds something else than `wanted`, or is missing.
+FormatError wrongValue(const char* key, const QString& wanted, const QJsonValue& value) {
+    return FormatError(
+        QStringLiteral("%1: expected %2, got %3").arg(QString::fromLatin1(key), wanted, kindOf(value)));
+}
+
 // A text that may be absent (then ""), but not of another type.
 QString optionalText(const QJsonObject& answer, const char* key) {
     const QJsonValue value = answer.value(QLatin1String(key));
     if (value.isUndefined()) return {};
-    if (!value.isString()) throw FormatError(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+    if (!value.isString()) throw wrongValue(key, QStringLiteral("a text"), value);
     return value.toString();
 }
 
-void requireSession(const QJsonObject& answer) {
-    if (!answer.value(QLatin1String("access_token")).isString())
-        throw FormatError(QStringLiteral("no access token"));
-    if (!answer.value(QLatin1String("user")).isObject()) throw FormatError(QStringLiteral("no user"));
+// A text that must be there.
+QString requiredText(const QJsonObject& answer, const char* key) {
+    const QJsonValue value = answer.value(QLatin1String(key));
+    if (!value.isString()) throw wrongValue(key, QStringLiteral("a text"), value);
+    return value.toString();
+}
+
+// Refuses an answer without an access token or a user; gives the user's record, its content unchecked.
+QJsonObject requireSession(const QJsonObject& answer) {
+    requiredText(answer, "access_token");
+    const QJsonValue user = answer.value(QLatin1String("user"));
+    if (!user.isObject()) throw wrongValue("user", QStringLiteral("a map"), user);
+    return user.toObject();
 }
 
 } // namespace
@@ -41,9 +71,7 @@
         r.sentToEmail = !(sentToEmail.isBool() && !sentToEmail.toBool());
     } else if (flagOf(answer.value(QLatin1String("needs_password")))) {
         r.form = Form::NeedsPassword;
-        const QJsonValue ticket = answer.value(QLatin1String("ticket"));
-        if (!ticket.isString()) throw FormatError(QStringLiteral("no ticket"));
-        r.ticket = ticket.toString();
+        r.ticket = requiredText(answer, "ticket");
         r.hint = optionalText(answer, "hint");
     } else {
         r.form = Form::Finished;
@@ -71,11 +99,13 @@
 
 QCoro::Task<> finishLogin(QWidget* context, QJsonObject answer, bool isNewUser) {
     Q_UNUSED(context); // toasts about a failure are the caller's; the landing does not depend on the page
-    // An answer that cannot become a session fails before anything is stored.
-    requireSession(answer);
+    // An answer that cannot become a session fails before anything is stored; id() refuses a user
+    // without one.
+    UserRecord(requireSession(answer)).id();
     AppState& app = AppState::instance();
+    co_await app.saveAuthResponse(answer);
+    // Only after the save: a sign-in that failed there leaves the onboarding flag as it was.
     if (!isNewUser) app.setOnboardingDone();
-    co_await app.saveAuthResponse(answer);
     // The session is in force now: whatever page started this, the shell takes the whole window, so
     // neither the sign-in pages nor the previous account's shell stay on screen.
     routes::enterHome();
